The tests for exporting matching player ids repeat their setup and checks. Three tests spell out the same steps to accept a successful reply and parse it. Two script the same dialog answer, and two rebuild the expected text by reaching through the locked save state. Those last two also dereference the query result without checking it, so a failing query would not explain itself. Please have each of these steps stated once, so that a test shows mainly what is special about it. Every existing check must stay, and a failure must still show its error text.

Three tests here handle a successful reply in the same way. They assert that the optional reply holds something, assert `reply->ok` while streaming `reply->json`, and then parse `reply->json` to compare it. None of that is what the individual test is about. The interesting parts are the arguments sent and the value expected back, such as the target path with the count 30, and they sit among lines that are the same each time.

The expected text is repeated as well. The test with 30 players and the one for the content without a dialog both lock `app::SaveDb`, dereference three times to reach the connection, run `matching_player_uids` with a default `PlayerFilter`, and pass the pairs to `matching_uids_file_text`. Both want the text for the whole save, whatever page the command was asked for. A reader has to decode the dereferences twice to learn that.

This second repetition also has a real weakness. The result of `matching_player_uids` is a `Result`, yet both tests apply `*` to it directly. If that query failed, the test would dereference a result that holds no value, and the query's own message would not be reported. The command's reply is checked carefully, while the query that supplies the expected value is trusted blindly.

I put the shared steps into the `ExportCommand` fixture, next to `open_save` and `target`, because they need the harness or serve only these command tests. `pick_target` scripts the dialog to answer with `target()`. `answer_of` turns a successful reply into parsed JSON. `every_player_text` builds the text for the open save with the default filter. The expected literals stay in the tests, since moving the path and count into a helper would hide exactly what each test claims.

The main choice is how `answer_of` reports a bad reply. The ASSERT macros need a function returning void, so a helper built on them would have to hand the JSON back through an output parameter, and a failed ASSERT would end only the helper while the calling test carried on. The test support code already has a convention for this: helpers that return a value throw `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description, provided its exception handling is on, which is the default. The test therefore stops at the same point as it does with the assertions.

Take the call with `limit` 5 and `offset` 10 over 30 players. Today the reply passes both assertions, is parsed, and is compared with an array of the target path and 30. With the helpers, `answer_of` parses the same reply and `EXPECT_EQ` compares the same array. Now suppose the command answered with `ok` false and the JSON string "no such table: player". Today the second assertion fails and prints that string. Afterwards the exception carries the same string as its description, so the cause is still readable. A missing reply gets a message of its own, because there is no JSON to show in that case.

The order of steps matters in the first of these tests. The call has to finish before the file is read, so I keep its parsed answer in a local variable and compare it before `read_file` runs. In the test without an open save the call can sit directly inside `EXPECT_EQ`, because the file checks are separate statements after it. The arrays keep their extra parentheses, since the macro would still split them at the commas.

Locking needs the same care. In `every_player_text` the guard stays a temporary inside the statement that runs the query, so the lock is released before the pairs are turned into text and before the helper returns. Both tests use the helper only after the command has returned, so the command never competes for the lock. The helper requires an open save, because the third dereference reaches into the optional connection, and its comment says so. The test without an open save does not use it and goes on expecting a count of 0 and an empty file.

The refused call at the end of the last test keeps its own assertion and its check of `ok`, since `answer_of` is only for replies that must succeed. I also don't add a general helper that takes a command name and an expected value. The calls differ in exactly those things, and spelling them out is what makes each test readable.

No production code is involved, and the commands are called with the same arguments as before. What the tests pin down stays the same: the exact path and count, the file's exact bytes against the text for all players, and the name, text and count of the version without a dialog. The one new guarantee is that a failed query for the expected text ends the test with its message. The only extra include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
         **harness.states().get<app::SaveDb>().lock() = db::testing::search_save(players);
     }
     std::filesystem::path target() const { return harness.root() / "ids.txt"; }
+    // The user picks the target in the next save dialog.
+    void pick_target() { harness.save_dialog().answer(std::optional<platform::SaveLocation>(target())); }
+    // The parsed answer of a call that has to succeed. ASSERT works only in functions returning
+    // void, so this throws instead, which ends the calling test and shows the error text.
+    static Json answer_of(const std::optional<app::Reply>& reply) {
+        if (!reply) throw std::runtime_error("no command has the called name");
+        if (!reply->ok) throw std::runtime_error(reply->json);
+        return Json::parse(reply->json);
+    }
+    // The text for a default filter, so for all players of the save, which has to be open. The
+    // lock is free again once the query has run.
+    std::string every_player_text() {
+        auto pairs = queries::matching_player_uids(***harness.states().get<app::SaveDb>().lock(),
+                                                   queries::PlayerFilter{});
+        if (!pairs) throw std::runtime_error(pairs.error());
+        return matching_uids_file_text(*pairs);
+    }
 
     testkit::AppHarness harness{player_page_commands()};
 };
@@ -76,18 +94,15 @@
     // The target already exists, so this also covers overwriting: any older bytes left in the file
     // would break the exact comparison below.
     write_file(target(), "an older and much longer file content than the new one will be, surely");
-    harness.save_dialog().answer(std::optional<platform::SaveLocation>(target()));
-    auto reply = call(R"({"filter":{"limit":5,"offset":10,"sort_by":"age","sort_dir":"asc"}})");
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->ok) << reply->json;
+    pick_target();
+    auto answer =
+        answer_of(call(R"({"filter":{"limit":5,"offset":10,"sort_by":"age","sort_dir":"asc"}})"));
     // The reply is the pair of path and count. The extra parentheses keep the macro from splitting
     // its arguments at the commas.
-    EXPECT_EQ(Json::parse(reply->json), (Json::array({target().string(), 30})));
+    EXPECT_EQ(answer, (Json::array({target().string(), 30})));
 
     std::string text = read_file(target());
-    auto pairs = *queries::matching_player_uids(***harness.states().get<app::SaveDb>().lock(),
-                                                queries::PlayerFilter{});
-    EXPECT_EQ(text, matching_uids_file_text(pairs));
+    EXPECT_EQ(text, every_player_text());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
 
     auto requests = harness.save_dialog().requests();
@@ -105,11 +120,8 @@
 
 // Having no save open is a success with count 0, and the chosen file is still created.
 TEST_F(ExportCommand, WithNoSaveOpenWritesAnEmptyFile) {
-    harness.save_dialog().answer(std::optional<platform::SaveLocation>(target()));
-    auto reply = call(R"({"filter":{}})");
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->ok) << reply->json;
-    EXPECT_EQ(Json::parse(reply->json), (Json::array({target().string(), 0})));
+    pick_target();
+    EXPECT_EQ(answer_of(call(R"({"filter":{}})")), (Json::array({target().string(), 0})));
     EXPECT_TRUE(std::filesystem::exists(target()));
     EXPECT_EQ(std::filesystem::file_size(target()), 0u);
 }
@@ -173,14 +185,10 @@
 // Here too the limit of 1 is ignored: all 4 players are in the text and the count.
 TEST_F(ExportCommand, TheContentAloneComesBackWithoutADialog) {
     open_save(4);
-    auto reply = harness.call("db_matching_uids_text", R"({"filter":{"limit":1}})");
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->ok) << reply->json;
-    auto pairs = *queries::matching_player_uids(***harness.states().get<app::SaveDb>().lock(),
-                                                queries::PlayerFilter{});
-    EXPECT_EQ(
-        Json::parse(reply->json),
-        (Json{{"name", "rizedarer-player-ids.txt"}, {"text", matching_uids_file_text(pairs)}, {"count", 4}}));
+    auto answer = answer_of(harness.call("db_matching_uids_text", R"({"filter":{"limit":1}})"));
+    EXPECT_EQ(answer, (Json{{"name", "rizedarer-player-ids.txt"},
+                            {"text", every_player_text()},
+                            {"count", 4}}));
     EXPECT_TRUE(harness.save_dialog().requests().empty());
 
     auto refused = harness.call("db_matching_uids_text", R"({})");
